The tests of the mounting alarm stop too early. Nothing checks that a camera which has moved, then fitted, and then moves again is reported a second time. The check for "no fault" also cannot notice a fault that is counted but kept silent. Draining is tested only without an output, and the status report only for a moved camera. The wording for people has no test of its own, and a downward pitch never occurs. Please cover these cases without weakening the existing checks, so that a regression in what operators are told is noticed.

The alarm has two audiences: people read the fault line, and programs read the messages and the status. The present tests follow one move and one return to fitting, and there they end. An installation that is knocked, put right and knocked again is the case where an alarm that remembers its last judgement could go wrong, so I want that sequence pinned down.

The check marked "no fault" is weaker than it looks. It asserts that told_ has one entry after the state has gone back to unmoved. However, Faults tells each cause at most once a minute and only counts the rest, so a superfluous report with the same cause would leave told_ at one entry.

The remedy is to ask faults_.counts() as well. The cause is the part of the fault line before the colon, "the installation has moved", because Faults builds its text as cause, colon and reason. At that point in the test the map must hold exactly this cause with the count 1. If the alarm reported the same move twice, told_ would still have size 1, but the count would be 2 and the new check would fail. I keep the size check, since it still shows what a person reads.

The second move gets its own test instead of a longer tail on the existing one. It judges the camera as moved with yaw 3.04, then as fitting with 0.2, then as moved with yaw -4.56 and pitch 0.31, and calls tell after each. The expected result is three messages, of which the last begins with the "moved" event and ends with the new numbers. Only one line reaches told_, because the second fault falls within the silent minute, but the count for the cause is 2. Without the count, a lost second report and a silenced one would look the same.

That test needs a pitch other than the fixed one. Today judge takes the moved flag and the yaw and always fills in -0.26 for the pitch, so judge(true, -4.56) could only describe a camera that looks too high. I give judge a third parameter with the default -0.26. Existing calls such as judge(false, 0.2) therefore build the same state as before, and the new call gives 0.31 where it matters. The comment above judge says that four numbers stay fixed, which becomes false, so it has to name three.

A separate helper for the pitch would also work, but it would have to change a state that judge has already set, and the order of two calls would then matter. Building the MountingState by hand in each test would repeat the standard deviations and the cluster count. The default argument is the smallest step that keeps a single place for those values.

Draining is the next gap. The existing case uses a null output and expects isDrained to be true, which would also hold if the function always returned true. KeptOutput cannot help here, because its counters are always zero and it therefore never has anything waiting. I need an output that can hold a message back.

HeldOutput does that. It counts each sent message in a std::size_t that belongs to the test, and it reports this number as waiting in its OutputCounters. The number is held by reference because the alarm takes ownership of the output, while the test still has to read and reset it. StatedWatch solves the same problem in the same way with the fixture's optional. Output::isDrained compares waiting with zero and is not virtual, so the counters are the right place to steer it.

The test then has three stages. With nothing sent, waiting is 0 and the alarm is drained. After one moved state has been told, waiting is 1 and the alarm must not be drained. When the test sets waiting back to 0, as if the reader had caught up, the alarm is drained again. The middle stage is the one that matters, because a host that is shutting down probably relies on this answer before it stops.

For the status, the existing expectation shows a cameraMoved of 1 with both errors. A fitting camera should still appear, with a cameraMoved of 0, since the report is meant to carry the latest judgement and not only the bad ones. I judge it as fitting with yaw 0.25 and pitch 0.11 and compare the whole JSON object. This also shows that a positive pitch error keeps its sign. An implementation that left the numbers out while the camera fits would pass today and fail with this test.

The text for people is available through textOf, and its declaration documents a complete example. I take that example literally: yaw 3.0 and pitch -0.2, both with a standard deviation of 0.1, must give the documented sentence. A direct test is better than going through the alarm here, because a failure then points at the wording and not at the moment of telling.

The opposite signs need more care. A yaw of -2.0 is already known to read "2.0 degrees to the right". For a positive pitch, the documentation says that it means downward, but it gives no wording for that direction. I therefore check that 0.2 appears after "and" without a minus sign, and that the words "left" and "above" are absent. This catches a swapped or ignored sign without inventing the exact word. Whoever wants to fix the word itself should first check it against the implementation of textOf.

I considered one more case, a watch that loses its judgement after a move, and I leave it out. The interface says that there is no judgement before enough was seen, but it does not say what an alarm should do if one disappears later. A test would turn a guess into a requirement. The numbers in the new cases have at most two decimals, as the existing ones do, so the new expectations do not depend on how finer values are rounded. The silent minute is measured on the steady clock, and a test that only makes a few calls stays well within it.

@@ -2,9 +2,11 @@
 #include "KeptOutput.h"
 #include "live/service/MountingWatch.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -14,8 +16,13 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::Pair;
 using testing::SizeIs;
+using testing::StartsWith;
 using Texts = std::vector<std::string>;
 
 /// Says what it is told to.
@@ -38,11 +45,30 @@
     std::optional<MountingState>& state_;
 };
 
+/// Lets messages wait, as an output does whose reader is away.
+class HeldOutput : public Output {
+public:
+    // The number belongs to the test, which can read and reset it while the alarm owns the output.
+    explicit HeldOutput(std::size_t& waiting) : waiting_(waiting) {}
+
+    void send(std::string_view /*message*/) override { ++waiting_; }
+    OutputCounters counters() const override {
+        OutputCounters counted;
+        counted.waiting = waiting_;
+        return counted;
+    }
+
+private:
+    std::size_t& waiting_;
+};
+
 class MountingAlarmTest : public testing::Test {
 protected:
-    // Only the moved flag and the yaw vary; the other four numbers stay fixed and come back in the
-    // sent JSON as yawStd, pitch, pitchStd and clusters.
-    void judge(bool hasMoved, double yaw) { state_ = {hasMoved, yaw, 0.12, -0.26, 0.08, 31}; }
+    // The moved flag, the yaw and, where a test asks for it, the pitch vary; the other three
+    // numbers stay fixed and come back in the sent JSON as yawStd, pitchStd and clusters.
+    void judge(bool hasMoved, double yaw, double pitch = -0.26) {
+        state_ = {hasMoved, yaw, 0.12, pitch, 0.08, 31};
+    }
 
     std::optional<MountingState> state_;
     Texts told_;
@@ -84,9 +110,29 @@
     alarm_.tell();
     alarm_.tell();
     EXPECT_THAT(told_, SizeIs(1)) << "no fault";
+    // Faults keeps a repeated cause silent for a minute, so only the count shows a second report.
+    EXPECT_THAT(faults_.counts(), ElementsAre(Pair("the installation has moved", 1U)));
     ASSERT_THAT(sent_, SizeIs(2));
     // 24 is one less than the moved prefix because "fits" is one character shorter than "moved".
     EXPECT_EQ(sent_[1].substr(0, 24), R"({"event":"fits","time":")");
+}
+
+// A move after the return to an unmoved state is a change again: it is sent with its own numbers
+// and counted as a fault, although Faults does not tell the same cause twice within a minute.
+TEST_F(MountingAlarmTest, TellsOfASecondMove) {
+    judge(true, 3.04);
+    alarm_.tell();
+    judge(false, 0.2);
+    alarm_.tell();
+    judge(true, -4.56, 0.31);
+    alarm_.tell();
+    EXPECT_THAT(told_, SizeIs(1)) << "the cause is silent";
+    EXPECT_THAT(faults_.counts(), ElementsAre(Pair("the installation has moved", 2U)));
+    ASSERT_THAT(sent_, SizeIs(3));
+    EXPECT_THAT(sent_[2], StartsWith(R"({"event":"moved","time":")"));
+    EXPECT_THAT(
+        sent_[2],
+        EndsWith(R"(","yaw":-4.56,"yawStd":0.12,"pitch":0.31,"pitchStd":0.08,"clusters":31})"));
 }
 
 TEST_F(MountingAlarmTest, NeedsNoTopic) {
@@ -101,6 +147,19 @@
     EXPECT_TRUE(alarm.isDrained());
 }
 
+TEST_F(MountingAlarmTest, IsDrainedWhenNoMessageWaits) {
+    std::size_t waiting = 0;
+    MountingAlarm alarm(std::make_unique<StatedWatch>(state_),
+                        std::make_unique<HeldOutput>(waiting), faults_);
+    EXPECT_TRUE(alarm.isDrained());
+    judge(true, 3.04);
+    alarm.tell();
+    EXPECT_EQ(waiting, 1U);
+    EXPECT_FALSE(alarm.isDrained());
+    waiting = 0;
+    EXPECT_TRUE(alarm.isDrained());
+}
+
 TEST_F(MountingAlarmTest, HandsFramesOn) {
     Host::SensorFrame frame;
     frame.time = 7.0;
@@ -121,5 +180,25 @@
               R"({"cameraMoved":1,"cameraYawError":3.04,"cameraPitchError":-0.26})");
 }
 
+TEST_F(MountingAlarmTest, IsPartOfTheStatusWhileItFits) {
+    judge(false, 0.25, 0.11);
+    StatusReport report;
+    alarm_.addTo(report);
+    EXPECT_EQ(report.toJson(),
+              R"({"cameraMoved":0,"cameraYawError":0.25,"cameraPitchError":0.11})");
+}
+
+// The signs become words: the numbers themselves are told without them.
+TEST(MountingTextTest, TellsDirectionsInWords) {
+    EXPECT_EQ(textOf({true, 3.0, 0.1, -0.2, 0.1, 31}),
+              "the camera looks 3.0 degrees to the left of where it is stated to (std 0.1) and 0.2 "
+              "degrees above (std 0.1)");
+    const std::string opposite = textOf({true, -2.0, 0.1, 0.2, 0.1, 31});
+    EXPECT_THAT(opposite, HasSubstr("looks 2.0 degrees to the right"));
+    EXPECT_THAT(opposite, Not(HasSubstr("left")));
+    EXPECT_THAT(opposite, HasSubstr("and 0.2 degrees "));
+    EXPECT_THAT(opposite, Not(HasSubstr("above")));
+}
+
 }  // namespace
 }  // namespace Veskar::Live
